When two stored profiles share a name, for instance because the settings file was changed by hand, the Personal submenu shows two identical items. Choosing the second one opens the first person's chart. The user cannot see which item belongs to whom and cannot reach the second person from that menu.

Personal items whose name is shared should show the birth date after the name, and choosing an item should open the profile it stands for. Captions should stay right as profiles come and go. Personal items should also carry the birth date as their status tip, as Celebrity items do.

The fault lies in `MenuPersonalItemClick`. It takes the chosen item, reads the name it carries and asks `profileList_->find` where that name is. A name is not a key here: `find` gives the first position whose name matches without regard to letter case. So for two people with one name, both items lead to the same profile.

Take a list with "Ann|01.01.1980" at position 0 and "Ann|02.02.1990" at position 1. Today both items are captioned "Ann". Choosing the second one calls `find("Ann")`, which gives 0. `ComboBox1` is then set to 0, and `ComboBox1Change` goes on with the person born in 1980. The second Ann cannot be reached from this submenu at all.

Adding a person refuses a name that is already stored, so the program does not normally create this state through that route. The settings file is plain text, however, and the list accepts what the file holds. The list box is already free of the wrong pick, because it works with positions. The submenu should do the same.

The item's position is already available. `personalItems_` holds the items in list order, and `removeProfile` keeps the two in step when a row goes. A small search through the items made so far therefore gives the position of the chosen one. An item that can be chosen has been made, so the search finds it. It only compares pointers, which is cheap even for thousands of entries.

I considered reading the position back from the object name, since `newPersonalItem` writes it there after `kPersonalPrefix`. That would turn a name meant for finding controls into data that has to be parsed. I also considered looking up the whole entry with `indexOf`, but that needs the entry text to be rebuilt or stored a second time. Asking the menu where its item stands needs neither.

The correct pick alone is not enough, because two items that both read "Ann" still leave the user guessing. The caption has to show the birth date for them. I do not want a date on every item: unique names read well as they are, and other code may look items up by their text. So a date appears only where the name is shared, and the two items become "Ann (01.01.1980)" and "Ann (02.02.1990)". The name still comes first, so moving through the menu by a typed letter should work as before.

Deciding whether a name is shared must not cost a pass over the list for each item. The submenu is filled lazily because lists can hold thousands of entries, and comparing each entry with all the others would undo that. I count the names once per change of the list in a `QHash`, and each caption then needs one look-up. The counting is one linear pass when the list loads, which is small beside making the menu items.

The key for counting is the name passed through `trimmedProfileName` and then case folded. That follows the rule by which a new name is refused, so "ann" and "Ann " count as one name. To a reader of the menu these are the same name too. The caption itself still shows the name as stored.

The counts have to live somewhere, and the window class should not change for this. A small class local to this file holds them, and a `shared_ptr` to it is captured by the function that makes the items and by the handlers that need it. Its lifetime then follows whoever still uses it, and nothing outside this file has to know about it.

Three events change the counts. After a reset they are taken again before `setCount` makes the first items, so new items are captioned correctly at once. After an insertion they are taken before the new item is made, and the existing items are then captioned again in case one of them has gained a namesake. After a removal the remaining items are captioned again as well: if the Ann at position 0 goes, the other one reads "Ann" again instead of keeping a date it no longer needs. Items that are made later, when the menu opens, get their caption from the counts as they stand then.

The caption is written from what the item itself carries, namely its name and its birth date. For that, `newPersonalItem` passes the date part as the hint, where it passes an empty text today. `newProfileItem` stores the hint both as data and as status tip, so Personal items gain the same status tip that Celebrity items have. This is a visible difference for every Personal item that has a date part, and it is wanted: it helps with similar names as well as with equal ones.

Doubling "&" has to apply to the new captions too, since a name such as "Tom & Ann" must not turn into a keyboard mark when it is written again. I move that replacement into a helper that both `newProfileItem` and the caption class use. "Tom & Ann" gives "Tom && Ann" today and gives the same afterwards. The comment in `newProfileItem` says that the name is kept for the look-up, which is no longer the reason for Personal items, so it needs new wording.

Damaged files need a thought. A place without an entry has neither name nor date, and several such places share the empty name. The caption takes a date only when there is one, so these items stay blank as they are now. Two entries with no name but with dates show their dates in brackets, which says more than two blank items. Two entries that are equal in name and date still look alike, but they describe the same person and birth date, so either one gives the same chart. The mark in the menu keeps following `checkedPersonal_`, and the handling of a profile that has meanwhile left the file stays with `ComboBox1Change`.

A test should load the two Anns and check both captions and both status tips. It should trigger the second item and expect 02.02.1990 in the date boxes and index 1 in `ComboBox1`. It should then delete one Ann and expect the other's caption to be the plain name. A further case with "ann" and "Ann" pins the counting rule, and a list of different names, one of them with "&", pins that the captions there stay as they are. It is also worth checking an item that is made only when the menu opens, because its caption is written at a different moment.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,11 +25,55 @@
 
 const QString kPersonalPrefix = QStringLiteral("MenuProPers_");
 
+// A text as a menu item takes it to show each "&" as typed rather than as a keyboard mark.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The captions of the Personal submenu. A name that several stored profiles bear is followed by the birth date, so
+// that the user sees which item is whose; any other item shows its name alone. Adding a person refuses a name
+// already stored, but a settings file changed by hand can hold namesakes.
+class PersonalCaptions {
+  public:
+    // Counts the names the list holds now; captions written from here on go by these counts.
+    void count(const profiles::ProfileList& list) {
+        bearers_.clear();
+        bearers_.reserve(list.count());
+        for (int k = 0; k < list.count(); ++k) ++bearers_[key(list.name(k))];
+    }
+
+    // Writes the caption of one item from the name and the birth date it carries.
+    void write(QAction* item) const {
+        QString caption = item->property("profileName").toString();
+        const QString birthDate = item->data().toString();
+        // An empty place or an entry without a date has nothing to add.
+        if (!birthDate.isEmpty() && bearers_.value(key(caption)) > 1)
+            caption += QStringLiteral(" (") + birthDate + QLatin1Char(')');
+        item->setText(menuText(caption));
+    }
+
+    // Writes the captions of the items made so far; later ones get theirs as they are made.
+    void writeAll(const LazyMenu& items) const {
+        for (int k = 0; k < items.built(); ++k) write(items.item(k));
+    }
+
+  private:
+    // Letter case and blanks at the ends do not make another name, as when a person is added.
+    static QString key(const QString& name) { return profiles::trimmedProfileName(name).toCaseFolded(); }
+
+    QHash<QString, int> bearers_;
+};
+
+// The position of the entry an item was made for, or -1 when the menu's list does not hold the item.
+int positionOf(const LazyMenu& items, const QAction* item) {
+    for (int k = 0; k < items.built(); ++k)
+        if (items.item(k) == item) return k;
+    return -1;
+}
+
 }  // namespace
 
 QAction* TForm1::newProfileItem(const QString& caption, void (TForm1::*handler)(QAction*), const QString& hint) {
-    // A caption shows "&" as typed rather than as a keyboard mark; the name itself stays for the look-up.
-    auto* item = new QAction(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")), this);
+    // The item's text is written for the menu; the name as stored stays with the item as a property.
+    auto* item = new QAction(menuText(caption), this);
     item->setProperty("profileName", caption);
     item->setStatusTip(hint);
     item->setData(hint);
@@ -40,31 +85,50 @@
 void TForm1::connectProfileList() {
     // The list box shows the profile list itself; the Personal submenu makes its items as it first opens.
     ComboBox1->setModel(profileList_);
+    const auto captions = std::make_shared<PersonalCaptions>();
     personalItems_ = new LazyMenu(
-        MenuProfilePersonal, [this](int k) { return newPersonalItem(k); }, PersonalGroup);
-    connect(profileList_, &QAbstractItemModel::modelReset, this, [this] {
+        MenuProfilePersonal,
+        [this, captions](int k) {
+            QAction* item = newPersonalItem(k);
+            captions->write(item);
+            return item;
+        },
+        PersonalGroup);
+    connect(profileList_, &QAbstractItemModel::modelReset, this, [this, captions] {
         personalItems_->clear();
         checkedPersonal_ = -1;
+        // The names are counted first: setting the count makes the first items.
+        captions->count(*profileList_);
         personalItems_->setCount(profileList_->count());
         // A reload keeps the profile shown in the boxes selected, wherever it is now.
         selectShownEntry();
     });
-    connect(profileList_, &QAbstractItemModel::rowsInserted, this,
-            [this] { personalItems_->setCount(profileList_->count()); });
+    connect(profileList_, &QAbstractItemModel::rowsInserted, this, [this, captions] {
+        captions->count(*profileList_);
+        personalItems_->setCount(profileList_->count());
+        // An item made before may have got a namesake.
+        captions->writeAll(*personalItems_);
+    });
     // The list box moves its selection to a neighbour when the selected row goes; it must show no name instead.
     connect(profileList_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) {
                 const int selected = ComboBox1->currentIndex();
                 removingSelected_ = selected >= first && selected <= last;
             });
-    connect(profileList_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
-        for (int k = last; k >= first; --k) removeProfile(k);
-        if (removingSelected_) ComboBox1->setCurrentIndex(-1);
-    });
+    connect(profileList_, &QAbstractItemModel::rowsRemoved, this,
+            [this, captions](const QModelIndex&, int first, int last) {
+                for (int k = last; k >= first; --k) removeProfile(k);
+                // A person whose last namesake went is shown by the name alone again.
+                captions->count(*profileList_);
+                captions->writeAll(*personalItems_);
+                if (removingSelected_) ComboBox1->setCurrentIndex(-1);
+            });
 }
 
 QAction* TForm1::newPersonalItem(int position) {
-    QAction* item = newProfileItem(profileList_->name(position), &TForm1::MenuPersonalItemClick, QString());
+    // The birth date is the item's hint, as it is for a celebrity; the captions of namesakes show it too.
+    const QString birthDate = profiles::parseProfileEntry(profileList_->entry(position)).datePart;
+    QAction* item = newProfileItem(profileList_->name(position), &TForm1::MenuPersonalItemClick, birthDate);
     item->setObjectName(kPersonalPrefix + QString::number(position));
     item->setCheckable(true);
     if (position == checkedPersonal_) item->setChecked(true);
@@ -181,7 +245,8 @@
 void TForm1::MenuPersonalItemClick(QAction* item) {
     // Choosing an item marked it; the mark follows the selection, which the pick may or may not change.
     if (item != personalItems_->item(checkedPersonal_)) item->setChecked(false);
-    const int p = profileList_->find(profileName(item));
+    // The item stands at its profile's position; its name could be that of an earlier profile as well.
+    const int p = positionOf(*personalItems_, item);
     if (p < 0) return;
     ComboBox1->setCurrentIndex(p);
     ComboBox1Change();
